The timing tool measures thumbnails per second on one thread only. The decode helper, however, runs one helper process per decoding thread, so the cost of several helpers working at once is never measured. Add a `threads` mode, called as `helper_timing threads FOLDER COUNT THREADS HELPER`. It should compare both ways of decoding with that many threads sharing the photos, and print one JSON line like the existing figures. Helper start-up must stay outside the timing, and a run in which the helpers did not start must fail rather than report a figure. The `slide` and `thumbs` modes keep their arguments and output.

The only throughput figure today comes from `Thumbs`, whose lambda walks `n` from 1 to `count` and makes each thumbnail on the calling thread. That exercises a single helper. The header of the decode helper says there is one helper per decoding thread, started on first use and kept running between requests. What several helpers cost side by side, in processes, pipes or memory traffic, therefore goes unmeasured, although that is the situation a program decoding on several threads is in.

I add a separate mode instead of an optional argument to `thumbs`. Whoever collects the `thumbs` line probably compares it over time, so its arguments and its fields should stay as they are. A new figure named `threads` can carry the thread count as a field of its own, and the rates and the ratio keep the names and the direction they have in `thumbs`: the helper's rate over the in-process rate.

The main design question is the lifetime of the threads. The obvious way is to create them inside each piece of timed work and join them at the end. Since a helper belongs to its thread, every such pass would bring new threads and therefore new helpers, and process start-up would land inside the measured time. So the threads have to outlive a pass. I create them once in `Threads`, and each waits on its own event until a pass begins.

With threads that persist, `Best` can be used without any change to its code. It alternates the two ways and runs the work once untimed on the helper's way before timing it. I spell that out in its comment, because the new mode depends on it. The `pass` lambda looks to `Best` like any other work: it returns once the whole folder is done and says whether that succeeded.

The untimed pass only helps if every thread decodes something in it. If all photos came from a shared counter, a quick thread could take several before a slow one wakes, and the slow thread's helper would then start during the timed pass. Each `CrewMember` therefore has a `first` photo of its own, which it makes in every pass, and goes to the shared counter `taken` only afterwards. A fixed split of the folder would also guarantee this, but then one thread with large photos would hold up the pass while the others sit idle.

Take COUNT 5 and THREADS 2. At the start of a pass `taken` is set to 2, and the threads begin with photos 1 and 2. The next increments of `taken` give 3, 4 and 5 to whichever thread is free, and the following two give 6 and 7, which are above `count` and end both loops. Each of the five photos is made exactly once. Today the same command line, with its six arguments including the program name, matches no mode and gets the usage text and exit code 2.

The scheme needs at least as many photos as threads. With COUNT 1 and THREADS 2, the second thread would begin at photo 2, find it above `count` and never start a helper. `wmain` therefore accepts the mode only when THREADS is above 0 and COUNT is no smaller than THREADS. Anything else falls through to the usage text, and the comment at the top states the condition.

Signalling needs some care as well. One semaphore released once per thread would let a fast thread finish, loop round and take a second permit meant for another. Each member therefore has its own auto-reset `go` and `done` events. `pass` sets every `go` and then waits for every `done` in turn. Waiting one at a time also avoids the limit on how many handles a single wait call can take.

There is a quieter danger in the fallback. When no helper can be started, `DecodeInHelper` returns false and the caller decodes in this process. A mistyped HELPER would then yield a healthy ratio near 1 that measures nothing. `DecodeHelperStarts` tells how many helpers this process has started, and in this mode nothing decodes before the threads do. Fewer starts than threads therefore means that some thread never had a helper, and `Threads` reports failure and returns 1 without printing a figure.

Failures inside a thread cannot simply return from `pass`. A thread that fails a thumbnail sets `failed`, and `pass` returns false once all threads are done, which should make `Best` give up. If an event or a thread cannot be created, `ok` goes false and no pass runs. In every case the threads that do exist are released with `over` set and joined before the function ends, because they hold references to `crew` and `members`, which live on its stack or are owned from there. The event and thread handles are left to the end of the process, which follows at once.

I use `CreateThread` and events instead of `std::thread`. The file already includes `windows.h`, and some toolchains that build for this platform have no thread support in their standard library, so this adds no requirement to the build. Each thread initialises COM for itself, as the picture header asks of calling threads; otherwise every decode would initialise it anew and the in-process figure would suffer. The file name pattern moves into `ThumbnailOf`, so that `Thumbs` and the threads read the same photos.

There is little here for an automated test to pin down beyond the edges, because the rates depend on the machine. Worth checking are that a good run prints one line with the given photo and thread counts, that a HELPER path which does not exist gives exit code 1 and no line on standard output, and that THREADS 0 or a COUNT below THREADS gives exit code 2. With THREADS 1 the rates should come out close to those of `thumbs`, which is a useful sanity check on the new figure.

@@ -4,6 +4,8 @@
 //   helper_timing slide PHOTO HELPER          a slide fitted to 1920 x 1080, best of 5 each;
 //                                             the start of a fresh helper
 //   helper_timing thumbs FOLDER COUNT HELPER  thumbnails per second, one thread, best of 3 each
+//   helper_timing threads FOLDER COUNT THREADS HELPER
+//                                             the same with THREADS threads at once, COUNT at least THREADS
 //
 // HELPER is lumora.exe; FOLDER holds IMG_00001.jpg onwards.
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "picture/DecodeHelper.h"
@@ -28,7 +31,47 @@
     UseDecodeHelper(setup);
 }
 
-// Best times of `work` in this process and through the helper, alternating.
+bool ThumbnailOf(const std::wstring& folder, int n)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"\\IMG_%05d.jpg", n);
+    CBmp t;
+    return MakePhotoThumbnail((folder + name).c_str(), t);
+}
+
+// Threads making the thumbnails of a folder together, pass after pass; they
+// live through all passes because each has a helper of its own.
+struct Crew {
+    std::wstring folder;
+    int count = 0;
+    volatile LONG taken = 0;  // the last photo handed out in this pass
+    volatile LONG failed = 0;
+    bool over = false;
+};
+
+struct CrewMember {
+    Crew* crew = nullptr;
+    int first = 0;  // made by this thread in every pass, so that its helper starts in the untimed one
+    HANDLE go = nullptr, done = nullptr, thread = nullptr;
+};
+
+DWORD WINAPI CrewThread(void* param)
+{
+    const CrewMember& me = *static_cast<CrewMember*>(param);
+    Crew& crew = *me.crew;
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    while (WaitForSingleObject(me.go, INFINITE) == WAIT_OBJECT_0 && !crew.over) {
+        for (LONG n = me.first; n <= crew.count; n = InterlockedIncrement(&crew.taken))
+            if (!ThumbnailOf(crew.folder, n))
+                InterlockedExchange(&crew.failed, 1);
+        SetEvent(me.done);
+    }
+    CoUninitialize();
+    return 0;
+}
+
+// Best times of `work` in this process and through the helper, alternating;
+// on the helper's way `work` runs once untimed first, to start the helpers.
 bool Best(const wchar_t* helper, int runs, const std::function<bool()>& work, double& here, double& there)
 {
     here = there = 1e30;
@@ -81,13 +124,9 @@
 int Thumbs(const std::wstring& folder, int count, const wchar_t* helper)
 {
     const auto all = [&] {
-        for (int n = 1; n <= count; ++n) {
-            wchar_t name[32];
-            swprintf(name, 32, L"\\IMG_%05d.jpg", n);
-            CBmp t;
-            if (!MakePhotoThumbnail((folder + name).c_str(), t))
+        for (int n = 1; n <= count; ++n)
+            if (!ThumbnailOf(folder, n))
                 return false;
-        }
         return true;
     };
     double here = 0, there = 0;
@@ -98,6 +137,50 @@
     std::printf("{\"figure\": \"thumbs\", \"photos\": %d, \"in_process_per_s\": %.2f, \"helper_per_s\": %.2f, "
                 "\"ratio\": %.3f}\n",
                 count, count * 1000.0 / here, count * 1000.0 / there, here / there);
+    return 0;
+}
+
+int Threads(const std::wstring& folder, int count, int threads, const wchar_t* helper)
+{
+    Crew crew;
+    crew.folder = folder;
+    crew.count = count;
+    std::vector<CrewMember> members(static_cast<size_t>(threads));
+    bool ok = true;
+    int first = 0;
+    for (CrewMember& m : members) {
+        m.crew = &crew;
+        m.first = ++first;
+        m.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        m.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m.go && m.done)
+            m.thread = CreateThread(nullptr, 0, CrewThread, &m, 0, nullptr);
+        ok = ok && m.thread;
+    }
+    const auto pass = [&] {
+        crew.taken = threads;  // the first photos are the members' own
+        for (CrewMember& m : members)
+            SetEvent(m.go);
+        for (CrewMember& m : members)
+            WaitForSingleObject(m.done, INFINITE);
+        return crew.failed == 0;
+    };
+    double here = 0, there = 0;
+    ok = ok && Best(helper, 3, pass, here, there);
+    crew.over = true;
+    for (CrewMember& m : members)
+        if (m.thread) {
+            SetEvent(m.go);
+            WaitForSingleObject(m.thread, INFINITE);
+        }
+    // Without a helper the photos are decoded in this process: no figure then.
+    if (!ok || DecodeHelperStarts() < threads) {
+        std::fprintf(stderr, "helper_timing: a thread, a helper or a thumbnail failed\n");
+        return 1;
+    }
+    std::printf("{\"figure\": \"threads\", \"photos\": %d, \"threads\": %d, \"in_process_per_s\": %.2f, "
+                "\"helper_per_s\": %.2f, \"ratio\": %.3f}\n",
+                count, threads, count * 1000.0 / here, count * 1000.0 / there, here / there);
     return 0;
 }
 
@@ -110,6 +193,9 @@
         return Slide(argv[2], argv[3]);
     if (argc == 5 && std::wcscmp(argv[1], L"thumbs") == 0)
         return Thumbs(argv[2], _wtoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: helper_timing slide PHOTO HELPER | helper_timing thumbs FOLDER COUNT HELPER\n");
+    if (argc == 6 && std::wcscmp(argv[1], L"threads") == 0 && _wtoi(argv[4]) > 0 && _wtoi(argv[3]) >= _wtoi(argv[4]))
+        return Threads(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5]);
+    std::fprintf(stderr, "usage: helper_timing slide PHOTO HELPER | helper_timing thumbs FOLDER COUNT HELPER | "
+                         "helper_timing threads FOLDER COUNT THREADS HELPER\n");
     return 2;
 }
